The tests pin down how a storage account's keyring item is named, but not the origin, the scheme and port that its secret is saved for. The item's name leaves both out, so the origin is what tells an https endpoint from a plain http one, or from another port, on the same host. If the origin came out differently, users would be asked again for secrets they had already saved. Please cover the origin of typical endpoints, with and without a written port, and show that endpoints sharing an item name can still differ in origin.

The account-name test runs a table of endpoints through `accountSecretAccount` and compares each result with a literal string. The opening comment of the file lists item names and error texts as its subjects, and it does not mention origins. `KeychainSecretStore::originOf` is a static function of the same class, and the rest of the program relies on it. A secret is saved together with the origin's scheme and port, and reading it for a different origin counts as absent, so the user is asked for it again.

That makes the origin as much a stored format as the name is. Suppose `originOf` began to return an empty port for `https://s3.example.com` instead of "443". The item name would still be correct and the present table would still pass, yet a secret saved earlier with port "443" would no longer match. The cost falls on users, and no check here would notice, so the gap deserves its own cases.

The name table also has a small weakness of its own. Its row `http://s3.example.com:9000/base?x=1` changes scheme, port, path and query all at once compared with `https://s3.example.com`. I want one row that changes the scheme alone and one that changes the port alone. `http://s3.example.com` and `https://s3.example.com:9443` do this, and both must give `s3acct|s3.example.com|us-east-1|AKID`. They hold today, because the name takes the host without scheme or port.

For the origin itself I use a second table in a new test, not extra columns in the name table. The two functions answer different questions, and the rows that matter differ: capitals in the host are interesting for the name, capitals in the scheme for the origin. A small local struct with endpoint, scheme and port keeps each row readable, and comparing the two fields separately gives a clearer failure message than comparing whole `Origin` values, which googletest can only print as raw bytes.

The rows follow the contract of `Origin`: a lower-case scheme, and the endpoint's port or else the scheme's default. So `https://s3.example.com` gives "https" and "443", and `http://s3.example.com` gives "http" and "80". `HTTPS://s3.example.com` must come out as "https" with "443", which shows that the default is found whatever the case of the input. `http://s3.example.com:443` must stay "http" with "443", because a written port wins over the default. The bracketed IPv6 endpoint with port 9000 guards against a colon inside the address being taken for the start of the port.

An endpoint written without a scheme, such as `s3.example.com`, is a valid `Url`, and its origin's scheme is empty. I check only that. The contract speaks of a default that belongs to the scheme, so with neither a scheme nor a written port the result is probably an empty port as well, but it is not spelled out, and I do not want a test to settle it by accident.

A further test ties the two functions together, since their relation is the reason the origin exists. For `http://s3.example.com`, `https://s3.example.com:9443` and `http://s3.example.com:443`, the account name must equal that of `https://s3.example.com` while the origin must differ. The last of these shares port 443 with the base endpoint, so only the scheme separates them. In the other direction, `https://s3.example.com:443/base` must have the same origin as `https://s3.example.com`, because writing out the default port or adding a path does not move a secret elsewhere.

None of this needs a keyring: `originOf` is static and takes only a `Url`, just as the name functions work on plain values. The comment above the tests speaks of account names only, which stops being true, so it has to include origins, and so does the opening comment. The existing checks stay as they are, and no new header is needed, because `Url` and `Origin` already come with the store's header.

@@ -1,5 +1,6 @@
 /*
- * Checks the strings that name keyring items and the texts of keyring errors. Storage-account
+ * Checks the strings that name keyring items, the texts of keyring errors, and the origin (scheme
+ * and port) that a storage account's secret is saved for. Storage-account
  * names join a fixed prefix, the endpoint's host, the region and the access key with '|'. CDN
  * token names join two UUIDs around ':cdn:'. KeychainError builds its description from its kind
  * and the store's message.
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// Account names only: they need no keyring, and every caller must build the same
-// names to find the same items.
+// Account names and origins need no keyring, and every caller must build the same
+// ones to find the same items.
 
 using namespace tarn;
 
@@ -19,6 +20,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"https://s3.example.com", "s3acct|s3.example.com|us-east-1|AKID"},
         {"https://S3.Example.COM", "s3acct|S3.Example.COM|us-east-1|AKID"},  // capitals kept
+        {"http://s3.example.com", "s3acct|s3.example.com|us-east-1|AKID"},  // only the scheme differs
+        {"https://s3.example.com:9443", "s3acct|s3.example.com|us-east-1|AKID"},  // only the port differs
         {"http://s3.example.com:9000/base?x=1", "s3acct|s3.example.com|us-east-1|AKID"},  // no port, no path
         {"http://[2001:db8::1]:9000", "s3acct|2001:db8::1|us-east-1|AKID"},
         {"s3.example.com", "s3acct|s3.example.com|us-east-1|AKID"},  // no host: the whole text
@@ -38,6 +41,41 @@
     bucket.region = "ap-guangzhou";
     bucket.accessKeyID = "AK|1";
     EXPECT_EQ(KeychainSecretStore::accountSecretAccount(bucket), "s3acct|Cos.Example.com|ap-guangzhou|AK|1");
+}
+
+TEST(KeychainSecretStore, OriginOfAnEndpoint) {
+    struct Case {
+        const char* endpoint;
+        const char* scheme;
+        const char* port;
+    };
+    // The scheme in lower case; the port as written, or else the scheme's default.
+    const Case cases[] = {
+        {"https://s3.example.com", "https", "443"},
+        {"http://s3.example.com", "http", "80"},
+        {"HTTPS://s3.example.com", "https", "443"},
+        {"http://s3.example.com:443", "http", "443"},  // the written port wins
+        {"http://[2001:db8::1]:9000", "http", "9000"},
+    };
+    for (const auto& [endpoint, scheme, port] : cases) {
+        const auto origin = KeychainSecretStore::originOf(*Url::parse(endpoint));
+        EXPECT_EQ(origin.scheme, scheme) << endpoint;
+        EXPECT_EQ(origin.port, port) << endpoint;
+    }
+    EXPECT_TRUE(KeychainSecretStore::originOf(*Url::parse("s3.example.com")).scheme.empty());
+}
+
+TEST(KeychainSecretStore, OriginTellsApartEndpointsOfOneAccountName) {
+    const Url base = *Url::parse("https://s3.example.com");
+    const std::string account = KeychainSecretStore::accountSecretAccount(base, "us-east-1", "AKID");
+    for (const char* text : {"http://s3.example.com", "https://s3.example.com:9443", "http://s3.example.com:443"}) {
+        const Url other = *Url::parse(text);
+        EXPECT_EQ(KeychainSecretStore::accountSecretAccount(other, "us-east-1", "AKID"), account) << text;
+        EXPECT_NE(KeychainSecretStore::originOf(other), KeychainSecretStore::originOf(base)) << text;
+    }
+    // Neither the default port written out nor a path makes another origin.
+    EXPECT_EQ(KeychainSecretStore::originOf(*Url::parse("https://s3.example.com:443/base")),
+              KeychainSecretStore::originOf(base));
 }
 
 TEST(KeychainSecretStore, AccountNameOfACdnTokenKey) {
